The questions a tool row answers about spoken words do more work than they need. When the spoken words come as a list, PartsNamed and Closest scan terms linearly for each spoken word, so a long turn costs its words times the row's terms. TieKey, TiesWith and the TermTable constructor copy words into tree sets just to sort them and drop repeats. The list forms should cost far less than that product on long turns. Ordering and deduplicating Does, To and the verbs should not need such sets of copies. Counts, rungs, tie keys, tie answers and the verb order must stay exactly as they are.

I start with the list form of PartsNamed. For each part it goes through the spoken words and calls Holds, which is a std::find over the part's terms. In the worst case, when nothing matches, each spoken word is compared with each term of each part. Closest has the same shape: for each spoken word it calls Holds over the whole of terms. The work is therefore the number of spoken words times the number of terms, and only an early match shortens it.

The OrdinalSet forms already avoid this. They walk the row's terms and ask the set whether it contains each one. ClosestSpoken is that walk for rungs, and the set form of PartsNamed is that walk for parts. So the file holds two bodies for each question, which differ in the direction of the walk and in how a word is found, and the cheaper direction is the one the list forms lack.

The second cost is in the tie code. TieKey builds SetOf(Does) and SetOf(To), each an OrdinalSet with a tree node and a string copy per distinct word, only to read the words once in order. TiesWith builds four such sets when the actions agree. The last TermTable constructor copies the verbs into a set and then copies them again into verbs_, and DistinctOrdinal does the same double copy for the lemmas. In all of these the words already live in a vector that outlasts the call, so views of them are enough.

For the list forms I put the spoken words into a small class, SpokenList, which holds string_views sorted by bytes and answers contains by binary search. With that, one template can serve both a SpokenList and an OrdinalSet, because each has a contains that accepts a term. CountNamed becomes the body of both PartsNamed forms, and ClosestOf becomes the body of Closest and of the set form of Reach.

The obvious alternative is to turn the list into an OrdinalSet and call the set form. I decide against it for two reasons. It brings back the copies and the tree nodes that I want to remove elsewhere. It also changes what equal means: Holds compares with ==, which is byte equality, while an OrdinalSet treats two words as the same when OrdinalLess orders neither before the other. OrdinalLess works on decoded UTF-16 units, and malformed bytes decode as the replacement character, so two malformed words with different bytes can count as one. Sorting by the plain string_view order keeps byte equality for the list forms.

Turning the walk around does not change the answer. PartsNamed asks whether a part and the spoken words share a word, and that is the same question from either side. Closest takes the lowest rung over the words found on both sides, and a minimum does not depend on the order in which they are met. The rung is looked up under the same text either way, since a match means equal bytes.

A worked example for parts: take ToParts as {mail, letter}, {file}, {copy} and the spoken list send, mail, file. Today the first part compares send with mail and letter, then finds mail; the second part tries send and mail before file matches; the third compares all three words with copy and fails. The result is 2. With the new body the list is sorted once to file, mail, send, and each term is looked up there: mail is found, file is found, copy is not. The result is again 2.

For Closest, take terms letter, mail, note, a map giving letter L2 and mail L1 with no entry for note, and the spoken list note, mail. The present loop meets note first, gives it L0 because it has no rung, and then keeps L0 because L1 is not lower. The new walk skips letter, meets mail and holds L1, then meets note and returns L0. Since L0 is the lowest Rung, ClosestOf can return as soon as it meets it. A null `at` still gives L0 for any match, and no match still gives nullopt.

Sorting has a price. It takes about n log n comparisons of the n spoken words and one allocation, so for a row with one or two terms a plain scan can be cheaper. I accept that, because the cost that hurts is the product on long turns, and a caller that asks many rows about the same words can hold them in an OrdinalSet and pay for the ordering once. To avoid pointless work, PartsNamed keeps its early return for empty parts or empty spoken words, and Closest gets a similar one that returns nullopt before anything is sorted.

For ordering and deduplication I write DistinctViews, which must list exactly what an OrdinalSet would. A set keeps the first of several equivalent words, so I use std::stable_sort, and std::unique then keeps the first of each run. The test for a repeat is that OrdinalLess orders neither word before the other, which is how the set itself decides. The header promises that Does and To arrive in ordinal order without repeats, so I check std::is_sorted first, and a row filled that way skips the sort. The promise is not relied on: unordered or repeated words still come out right.

The case-free names need a little more, because each one really has to be turned into upper-cased UTF-16 units before comparison. Those strings stay, but they can sit in one vector that is sorted and stripped of repeats rather than in a std::set. Both use the ordinary order of std::u16string, so the sequence is unchanged.

That matters for TieKey, whose text has to stay the same byte for byte; ladder_search.cc files rows under it. With Does as send, mail, send and To as file, the key begins 4:mail4:send|4:file| both today and with the views. With Needs as Path and path, both names become PATH, which is one entry of four units and so eight bytes, written after 8: in either version. TiesWith compares the vectors of views with ==, which checks the size and then the elements by bytes, as comparing two sets does.

Lifetimes are the risk that views bring. In TieKey and TiesWith the views point into the members of rows that exist for the whole call. In Closest and PartsNamed they point into the argument list, and no view is returned. DistinctOrdinal copies the words into real strings before it returns, so verbs_ can be initialised straight from it, and the constructor body is left with only the producer. SetOf and Holds then have no use left here, and neither does the direct include of <set>. The opening comment speaks of linear search, so it has to be corrected as well.

Tests should pin that the list form and the set form agree on the same words, including a repeated spoken word, a word found in two parts, and empty lists on either side. For Closest I want a match at L0 placed after one at a higher rung, and a null map. For ties I want Does out of order and with repeats against a sorted row, checking both TiesWith and equal TieKey texts. A table made from unsorted, repeated verbs should list them in ordinal order, each once.

@@ -1,7 +1,9 @@
 /*
  * Holds the tool rows and deduplicated verbs of a term table and answers, from them, how many
  * object parts spoken words name and which rung they reach. Each question has one form for spoken
- * words as a vector, matched by linear search, and one for an OrdinalSet, matched by set lookups.
+ * words as a vector, matched by binary search among sorted views of them, and one for an
+ * OrdinalSet, matched by set lookups; the matching itself is written once for both. Ties and
+ * distinct words are worked out over sorted views of the words, not over sets of copies.
  * The words that are not typing slips are produced on first use behind a shared once-guard.
  * Derived views are kept per table under a reader-writer lock, with their byte counts totalled for
  * the table's size report.
@@ -9,7 +11,6 @@
 #include "plan/vocabulary/term_table.h"
 
 #include <algorithm>
-#include <set>
 
 #include "plan/support/cache_limits.h"
 #include "plan/support/held_bytes.h"
@@ -18,40 +19,81 @@
 namespace kiv {
 namespace {
 
-bool Holds(const std::vector<std::string>& words, std::string_view word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-OrdinalSet SetOf(const std::vector<std::string>& words) {
-  return OrdinalSet(words.begin(), words.end());
+// Spoken words given as a list, held as views in byte order so that a term is found among them by
+// binary search. A term matches a word of the same bytes. The list must outlive this.
+class SpokenList {
+ public:
+  explicit SpokenList(const std::vector<std::string>& words) : sorted_(words.begin(), words.end()) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool contains(std::string_view term) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), term);
+  }
+
+ private:
+  std::vector<std::string_view> sorted_;
+};
+
+// Views of the words in ordinal order, each once: what an OrdinalSet of them would list, without
+// copying a word. The words must outlive the views.
+std::vector<std::string_view> DistinctViews(const std::vector<std::string>& words) {
+  std::vector<std::string_view> views(words.begin(), words.end());
+  const OrdinalLess less{};
+  // A row's terms come sorted as a rule. The sort is stable so that the first of equal words is
+  // the one kept, as in a set.
+  if (!std::is_sorted(views.begin(), views.end(), less)) std::stable_sort(views.begin(), views.end(), less);
+  const auto same = [&less](std::string_view a, std::string_view b) { return !less(a, b) && !less(b, a); };
+  views.erase(std::unique(views.begin(), views.end(), same), views.end());
+  return views;
 }
 
 // The words in ordinal order, each once, as a set of them would list them.
 std::vector<std::string> DistinctOrdinal(const std::vector<std::string>& words) {
-  const OrdinalSet distinct = SetOf(words);
+  const std::vector<std::string_view> distinct = DistinctViews(words);
   return std::vector<std::string>(distinct.begin(), distinct.end());
 }
 
 // Case-free names compare equal when their UTF-16 units match after the
 // invariant upper-case mapping of each unit.
-std::set<std::u16string> CaseFreeSetOf(const std::vector<std::string>& names) {
-  std::set<std::u16string> set;
+// Gives the names so mapped, in the order of their units, each once.
+std::vector<std::u16string> DistinctCaseFree(const std::vector<std::string>& names) {
+  std::vector<std::u16string> distinct;
+  distinct.reserve(names.size());
   for (const std::string& name : names) {
-    std::u16string units = ToUtf16(name);
+    std::u16string& units = distinct.emplace_back(ToUtf16(name));
     for (char16_t& unit : units) unit = ToUpperInvariant(unit);
-    set.insert(std::move(units));
-  }
-  return set;
-}
-
-// Closest, for spoken words held in a set.
-std::optional<Rung> ClosestSpoken(const OrdinalMap<Rung>& at, const std::vector<std::string>& terms,
-                                  const OrdinalSet& spoken) {
+  }
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// PartsNamed, for spoken words in an OrdinalSet or a SpokenList: each term is looked up among the
+// spoken words.
+template <typename Spoken>
+int CountNamed(const std::vector<std::vector<std::string>>& parts, const Spoken& spoken) {
+  int named = 0;
+  for (const std::vector<std::string>& part : parts)
+    if (std::any_of(part.begin(), part.end(), [&](const std::string& term) { return spoken.contains(term); }))
+      ++named;
+  return named;
+}
+
+// Closest, for spoken words in an OrdinalSet or a SpokenList.
+template <typename Spoken>
+std::optional<Rung> ClosestOf(const OrdinalMap<Rung>* at, const std::vector<std::string>& terms,
+                              const Spoken& spoken) {
   std::optional<Rung> closest;
   for (const std::string& term : terms) {
     if (!spoken.contains(term)) continue;
-    const auto entry = at.find(term);
-    const Rung rung = entry != at.end() ? entry->second : Rung::L0;
+    Rung rung = Rung::L0;
+    if (at != nullptr) {
+      const auto entry = at->find(term);
+      if (entry != at->end()) rung = entry->second;
+    }
+    // No rung is lower than L0, so the remaining terms cannot change the answer.
+    if (rung == Rung::L0) return rung;
     if (!closest || rung < *closest) closest = rung;
   }
   return closest;
@@ -63,12 +105,7 @@
 // counts once in each.
 int ToolTerms::PartsNamed(const std::vector<std::string>& spoken) const {
   if (ToParts.empty() || spoken.empty()) return 0;
-  int named = 0;
-  for (const std::vector<std::string>& part : ToParts)
-    if (std::any_of(spoken.begin(), spoken.end(),
-                    [&](const std::string& word) { return Holds(part, word); }))
-      ++named;
-  return named;
+  return CountNamed(ToParts, SpokenList(spoken));
 }
 
 double ToolTerms::ObjectCoverage(const std::vector<std::string>& spoken) const {
@@ -80,11 +117,7 @@
 
 int ToolTerms::PartsNamed(const OrdinalSet& spoken) const {
   if (ToParts.empty() || spoken.empty()) return 0;
-  int named = 0;
-  for (const std::vector<std::string>& part : ToParts)
-    if (std::any_of(part.begin(), part.end(), [&](const std::string& term) { return spoken.contains(term); }))
-      ++named;
-  return named;
+  return CountNamed(ToParts, spoken);
 }
 
 double ToolTerms::ObjectCoverage(const OrdinalSet& spoken) const {
@@ -96,17 +129,9 @@
 std::optional<Rung> ToolTerms::Closest(const OrdinalMap<Rung>* at,
                                        const std::vector<std::string>& terms,
                                        const std::vector<std::string>& spoken) {
-  std::optional<Rung> closest;
-  for (const std::string& word : spoken) {
-    if (!Holds(terms, word)) continue;
-    Rung rung = Rung::L0;
-    if (at != nullptr) {
-      const auto entry = at->find(word);
-      if (entry != at->end()) rung = entry->second;
-    }
-    if (!closest || rung < *closest) closest = rung;
-  }
-  return closest;
+  // With either side empty nothing matches, and the spoken words need no sorting.
+  if (terms.empty() || spoken.empty()) return std::nullopt;
+  return ClosestOf(at, terms, SpokenList(spoken));
 }
 
 Rung ToolTerms::Reach(const std::vector<std::string>& spoken_actions,
@@ -119,27 +144,29 @@
 }
 
 Rung ToolTerms::Reach(const OrdinalSet& spoken_actions, const OrdinalSet& spoken_objects) const {
-  const Rung action = ClosestSpoken(DoesAt, Does, spoken_actions).value_or(Rung::L0);
-  const Rung object = ClosestSpoken(ToAt, To, spoken_objects).value_or(Rung::L0);
+  const Rung action = ClosestOf(&DoesAt, Does, spoken_actions).value_or(Rung::L0);
+  const Rung object = ClosestOf(&ToAt, To, spoken_objects).value_or(Rung::L0);
   return std::max(action, object);
 }
 
 std::string ToolTerms::TieKey() const {
   // Each element with its length before it, so no two sets share a text.
   std::string key;
-  // Sets rather than the raw vectors make the key independent of order and of repeated words.
-  for (const std::string& term : SetOf(Does)) AppendSized(key, term);
+  // Sorted distinct words rather than the raw vectors make the key independent of order and of
+  // repeated words.
+  for (const std::string_view term : DistinctViews(Does)) AppendSized(key, term);
   key += '|';
-  for (const std::string& term : SetOf(To)) AppendSized(key, term);
+  for (const std::string_view term : DistinctViews(To)) AppendSized(key, term);
   key += '|';
-  for (const std::u16string& units : CaseFreeSetOf(Needs))
+  for (const std::u16string& units : DistinctCaseFree(Needs))
     AppendSized(key, std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)));
   return key;
 }
 
 bool ToolTerms::TiesWith(const ToolTerms& other) const {
-  return SetOf(Does) == SetOf(other.Does) && SetOf(To) == SetOf(other.To) &&
-         CaseFreeSetOf(Needs) == CaseFreeSetOf(other.Needs);
+  // Sorted and without repeats, two lists are equal exactly when the sets of their words are.
+  return DistinctViews(Does) == DistinctViews(other.Does) && DistinctViews(To) == DistinctViews(other.To) &&
+         DistinctCaseFree(Needs) == DistinctCaseFree(other.Needs);
 }
 
 TermTable::TermTable(std::vector<ToolTerms> tools, const std::vector<std::string>& verbs,
@@ -155,10 +182,9 @@
 TermTable::TermTable(std::vector<ToolTerms> tools, const std::vector<std::string>& verbs,
                      VerbsProducer not_slip_verbs, std::shared_ptr<const WordLookup> verb_lemmas)
     : tools_(std::move(tools)),
+      verbs_(DistinctOrdinal(verbs)),
       guard_(std::make_shared<Guard>()),
       verb_lemmas_(verb_lemmas ? std::move(verb_lemmas) : std::make_shared<const WordLookup>()) {
-  const OrdinalSet distinct = SetOf(verbs);
-  verbs_.assign(distinct.begin(), distinct.end());
   guard_->produce = std::move(not_slip_verbs);
 }
 
